The shapes below the glyph rows of the UI atlas are only probed at a few single pixels. No probe of the ring lies below row 33 of its cell and none of the disc below row 32, so a broken lower half would pass. The alpha level check also stops at the glyph rows. We want the tests to show that the ring and the disc are right over their whole cells, including the opposite edges, and that each of the four shape cells fits in the image and holds only alphas that sixteen sample points can give.

The shapes are covered by a list of `ShapePixel` entries, each naming a cell column, a place in the cell and the expected alpha. These literals are good, but they are few. The ring has five of them, at (25, 7), (18, 33), (32, 32), (52, 32) and (60, 32). The disc has four, at (9, 9), (32, 32), (0, 0) and (63, 32).

The places of these probes matter more than their number. None of the ring's probes lies below row 33 and none of the disc's lies below row 32. If everything below row 33 of either shape came out empty, every one of those probes would still get the alpha it expects. A dent in the lower right edge of the disc would pass in the same way.

The second weakness is in the test that walks over all pixels. It counts alphas that are not multiples of 17, but only while the pixel index is below `kShapeTop * kAtlasWidth`. The comment there gives a sound reason: shape edges have alphas such as 95, which is not a multiple of 17. So the shape rows do get the check for transparent or white pixels, but nothing looks at whether their alpha levels are possible ones.

The existing values say enough to close both gaps. With n of 16 points inside, the alpha is n * 255 / 16 with the fraction dropped, so only seventeen values can occur in a shape cell. I can build that set from the formula and check all four cells against it. That covers the arrow and the square too, without the test having to know their outlines.

For the ring and the disc I can go further, because the probes pin down their circles. The ring's centre is (32, 32), since (52, 32) is described as lying at radius 20. If the points of a pixel sit at 1, 3, 5 and 7 eighths along each axis, the edge alphas fit a ring with radii 14 and 25 and a disc with radius 32. I infer these radii from the probes, and they are probably the very numbers used for drawing.

I check this with the disc at (9, 9). In eighths of a pixel, the horizontal distances of its points from the centre are 183, 181, 179 and 177, and the vertical ones are the same. The squared radius is 256 * 256 = 65536. The pairs 183 with 183 and 183 with 181, the latter in both orders, fall outside. The pair 183 with 179 gives 65530 and is inside. That leaves 13 points, and 13 * 255 / 16 is 207, which is the value in the list.

The ring agrees at both of its edges. At (18, 33) the farthest point is 111 and 15 eighths from the centre, which gives 12546, just above the inner limit of 64 * 14 * 14 = 12544. The other points fall below that limit, so one point counts and the alpha is 15. At (25, 7) two points stay under the outer limit of 40000, with sums of 39850 and 39650, and the alpha is 31.

I keep this arithmetic in integers on purpose. All distances in eighths are odd, so the sum of two squares leaves a remainder of 2 when divided by 8, while 64 times a squared radius is a multiple of 8. No sample point can therefore lie exactly on one of these circles. It does not matter whether the renderer compares with or without equality, and the test needs no tolerance.

There are simpler ideas that I reject. Comparing each pixel with its mirror image would miss an error that is itself symmetrical, such as a wrong radius. A stored copy of the expected pixels would be long, and nobody could review it. Stretching the multiple-of-17 rule over the shape rows would simply be wrong, because correct alphas such as 15 and 31 break it.

A computed expectation has its own danger: the test's arithmetic could be wrong in the same way as the drawing. The literal probes guard against that, so they all stay. I also add a few on the far sides. Mirroring (25, 7) through the centre gives (38, 56) with alpha 31, (18, 33) gives (45, 30) with 15, and the disc's (9, 9) gives (54, 54) with 207. The ring at (32, 52) lies in the middle of its lower band and must be 255.

For an example of the difference, take a ring whose rows from 40 down are empty. Under the present list all five ring probes pass, since the lowest is in row 33. Under the new checks the probe at (32, 52) finds 0 where 255 is expected. The comparison over the whole cell also counts every wrong pixel and names the first one.

The arrow needs more care. Its few probes do not settle its whole outline for me, so I do not compute one and risk asserting a guess. It keeps its literal probes and gains the level check. The square is treated the same way, with its two corner probes at (0, 0) and (63, 63) kept as they are. Those corners also show that a cell is 64 pixels a side.

Reading whole cells makes range a real concern, because the pixel lookup works from a computed index. Before it reads a cell, the level test therefore asserts that the cell ends within the atlas width and that the shape rows end within the image height. A cell that ran off the right side would otherwise quietly read pixels from the next row.

For reporting, I count wrong pixels and assert that the count is zero, as the existing whole-image checks do. One expectation per pixel could print up to 4096 failures for a single cell. The ring and the disc run as separate named cases, so a failure says which shape is wrong. The comment at the top of the file and the one about the omitted shape rows need to follow, since the shapes are no longer only probed at single pixels.

@@ -2,8 +2,9 @@
  * Checks the built-in UI font tables and the image that make_ui_atlas() decodes. The tables are
  * compared with the expected characters, places and advances, then laid over the decoded pixels to
  * show that glyphs stay in their rows, do not overlap and leave no stray ink. The shapes below the
- * glyph rows are probed at single pixels. Tests that read pixels share one image through atlas(),
- * which is decoded on first use.
+ * glyph rows are probed at single pixels, their cells are searched for alphas that sampling cannot
+ * give, and the ring and the disc are compared with their circles at every pixel. Tests that read
+ * pixels share one image through atlas(), which is decoded on first use.
  */
 #include "render/ui_atlas.h"
 
@@ -36,6 +37,39 @@
 const kav::Image& atlas() {
     static const kav::Image image = make_ui_atlas();
     return image;
+}
+
+// Every shape has a square cell with this many pixels a side, whose top row is kShapeTop.
+constexpr int kCellSize = 64;
+
+// The alpha of a shape's pixel when this many of its sixteen sample points lie inside the shape.
+// The division drops the fraction.
+constexpr int sampled_alpha(int points) {
+    return points * 255 / 16;
+}
+
+// The alpha at x and y, counted from the top left corner of the cell that starts at column. Like
+// alpha_at(), it does not check the range.
+int cell_alpha(int column, int x, int y) {
+    return alpha_at(atlas(), column + x, kShapeTop + y);
+}
+
+// Counts the sample points of a cell's pixel that lie between two circles about the cell's centre,
+// with the radii given in pixels. The arithmetic is in eighths of a pixel, where the points sit at
+// 1, 3, 5 and 7 along each axis, so it is exact. All distances are odd there, which means that no
+// point can lie on a circle with a whole radius and that an inner radius of 0 excludes nothing.
+int points_between(int x, int y, int inner, int outer) {
+    const int centre = 8 * kCellSize / 2;
+    int points = 0;
+    for (int sy = 1; sy < 8; sy += 2) {
+        for (int sx = 1; sx < 8; sx += 2) {
+            const int dx = 8 * x + sx - centre;
+            const int dy = 8 * y + sy - centre;
+            const int square = dx * dx + dy * dy;
+            if (square > 64 * inner * inner && square < 64 * outer * outer) ++points;
+        }
+    }
+    return points;
 }
 
 TEST(UiAtlas, FontsHoldExactlyTheirCharactersInOrder) {
@@ -158,7 +192,8 @@
         if (p[3] == 0) bad += (p[0] | p[1] | p[2]) != 0;
         else bad += p[0] != 255 || p[1] != 255 || p[2] != 255;
         // Sixteen levels spread over 0 to 255 lie 17 apart, so level 6 is 102. Shape rows are left
-        // out because their edge alphas, such as 95, are not multiples of 17.
+        // out because their edge alphas, such as 95, are not multiples of 17; the levels of the
+        // shape cells have a test of their own below.
         if (i / 4 < static_cast<size_t>(kShapeTop) * kAtlasWidth) off_level += p[3] % 17 != 0;
     }
     EXPECT_EQ(bad, 0);
@@ -169,6 +204,27 @@
     // stands for four. The total must not pass the last display row.
     for (uint8_t run : kUiFontRuns) pixels += (run >> 4) + 1u;
     EXPECT_LE(pixels, static_cast<size_t>(kAtlasWidth) * (kDisplayBottom + 1)) << "the runs reach into the shapes";
+}
+
+TEST(UiAtlas, ShapeCellsHoldOnlyTheLevelsOfSixteenPoints) {
+    // 0 to 16 points inside give seventeen possible alphas.
+    std::vector<bool> possible(256, false);
+    for (int points = 0; points <= 16; ++points) possible[static_cast<size_t>(sampled_alpha(points))] = true;
+
+    // The cells must lie inside the image before their pixels can be read.
+    ASSERT_LE(kShapeTop + kCellSize, atlas().height);
+    const int columns[] = {kArrowColumn, kRingColumn, kSquareColumn, kDiscColumn};
+    for (int column : columns) {
+        ASSERT_GE(column, 0);
+        ASSERT_LE(column + kCellSize, kAtlasWidth) << "the cell at column " << column;
+        int off_level = 0;
+        for (int y = 0; y < kCellSize; ++y) {
+            for (int x = 0; x < kCellSize; ++x) {
+                if (!possible[static_cast<size_t>(cell_alpha(column, x, y))]) ++off_level;
+            }
+        }
+        EXPECT_EQ(off_level, 0) << "the cell at column " << column;
+    }
 }
 
 // column is the left edge of a shape's cell in the atlas, and x and y count from the cell's top
@@ -182,7 +238,7 @@
 
 TEST_P(ShapeCells, AreSampledAtSixteenPoints) {
     const ShapePixel p = GetParam();
-    EXPECT_EQ(alpha_at(atlas(), p.column + p.x, kShapeTop + p.y), p.alpha) << p.column << ": " << p.x << "," << p.y;
+    EXPECT_EQ(cell_alpha(p.column, p.x, p.y), p.alpha) << p.column << ": " << p.x << "," << p.y;
 }
 
 // The division drops the fraction: 1 point inside gives 15, 2 give 31, 13 give 207 and all 16 give
@@ -194,9 +250,51 @@
     // Edge pixels: n of the 16 points inside give alpha n * 255 / 16 (6 points: 95).
     ShapePixel{kArrowColumn, 43, 8, 95}, ShapePixel{kRingColumn, 25, 7, 31}, ShapePixel{kRingColumn, 18, 33, 15},
     ShapePixel{kDiscColumn, 9, 9, 207},
+    // The same edge pixels of the ring and the disc mirrored through the centre: x and y become
+    // 63 - x and 63 - y, and the alpha stays.
+    ShapePixel{kRingColumn, 38, 56, 31}, ShapePixel{kRingColumn, 45, 30, 15}, ShapePixel{kDiscColumn, 54, 54, 207},
+    // The ring's band below the centre, at radius 20.
+    ShapePixel{kRingColumn, 32, 52, 255},
     // The ring: empty centre, solid at radius 20, empty outside.
     ShapePixel{kRingColumn, 32, 32, 0}, ShapePixel{kRingColumn, 52, 32, 255}, ShapePixel{kRingColumn, 60, 32, 0},
     ShapePixel{kSquareColumn, 0, 0, 255}, ShapePixel{kSquareColumn, 63, 63, 255},
     ShapePixel{kDiscColumn, 32, 32, 255}, ShapePixel{kDiscColumn, 0, 0, 0}, ShapePixel{kDiscColumn, 63, 32, 255}));
 
+// A shape bounded by circles about the centre of its cell. An inner radius of 0 means that it is
+// filled.
+struct RoundShape {
+    const char* name;
+    int column;
+    int inner, outer;  // radii in pixels
+};
+
+class RoundShapes : public testing::TestWithParam<RoundShape> {};
+
+// The expected alphas are computed here, and the literal values of ShapeCells keep that computation
+// honest: both are compared with the same pixels.
+TEST_P(RoundShapes, MatchTheirCirclesAtEveryPixel) {
+    const RoundShape shape = GetParam();
+    // Wrong pixels are counted, and only the first is described, so that a misplaced shape does not
+    // print thousands of failures.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
+            const int expected = sampled_alpha(points_between(x, y, shape.inner, shape.outer));
+            const int actual = cell_alpha(shape.column, x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " has alpha " + std::to_string(actual) +
+                        " and not " + std::to_string(expected);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << shape.name << ": " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(UiAtlas, RoundShapes, testing::Values(
+    RoundShape{"Ring", kRingColumn, 14, 25}, RoundShape{"Disc", kDiscColumn, 0, 32}),
+    [](const testing::TestParamInfo<RoundShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
